In the table layout tests, a bounding box that cannot be read as whole numbers goes unnoticed, and the upper limit on the third column's width then passes without measuring anything. An unreadable box should fail the test and show what the page returned, and that column should be required to have a real width.

Box parses the text of getBoundingClientRect into four ints that start at -1, and it never looks at the stream afterwards. If an extraction stops at a character that cannot be part of a number, that int becomes 0 and the later ones stay at -1, yet the vector is returned as if it were a measurement. Most callers compare for equality and would probably trip over such values. EXPECT_LT(Box("c")[2], 30) does not, because -1 is below 30.

Take the text "254.5 2 9 17". Today the first extraction reads 254, the second stops at ".5" and fails, and the result is 254, 0, -1, -1, so the width check on c passes on a number the page never gave. Empty text gives -1, -1, -1, -1 and passes too. With the stream checked, both texts fail the test, and the message carries the id and the text itself. A fraction in the height, as in "254 2 9 17.5", is subtler: all four extractions succeed and 17 is returned. I therefore also require that the last extraction reached the end of the text.

I could read doubles and round them, but that would hide a fractional layout from tests whose expectations are whole pixels. ASSERT macros do not work in Box because it returns a value, so a nonfatal ADD_FAILURE fits and still lets the caller carry on. Eval already fails the calling test on a failed HRESULT, but that does not cover a script that succeeds with text of the wrong form.

The check on c also needs a lower bound of its own, since a well-formed box of width 0 satisfies the present limit. The cell contains a letter, so its width must be positive, while staying below 30 shows that neither the 100 nor the 150 pixel column width reaches it. I read that box once and test both bounds on it. An ordinary box such as "254 2 9 17" gives the same four ints as before, so the equality checks on the other columns keep their meaning.

@@ -26,13 +26,17 @@
             << "<html><body style='margin:0;font:13px sans-serif;background:#ffffff'>" << body << "</body></html>";
         ASSERT_TRUE(page.Load(FileUrl(dir.path() / "page.html")));
     }
-    // left top width height of an element's border box.
+    // left top width height of an element's border box; the test fails when they are not four whole numbers.
     std::vector<int> Box(const std::string& id)
     {
-        std::istringstream text(page.Eval("var r = document.getElementById('" + id +
-                                          "').getBoundingClientRect(); [r.left, r.top, r.width, r.height].join(' ')"));
+        std::string got = page.Eval("var r = document.getElementById('" + id +
+                                    "').getBoundingClientRect(); [r.left, r.top, r.width, r.height].join(' ')");
+        std::istringstream text(got);
         std::vector<int> box(4, -1);
         text >> box[0] >> box[1] >> box[2] >> box[3];
+        // Text left over after the last number is a fraction of the height.
+        if (text.fail() || !text.eof())
+            ADD_FAILURE() << "the box of " << id << " is not four whole numbers: \"" << got << "\"";
         return box;
     }
 
@@ -106,7 +110,10 @@
          "</table><table><colgroup width=60 span=2></colgroup><tr><td id=g>g</td><td id=h>h</td></tr></table>");
     EXPECT_EQ(Box("a")[2], 100);
     EXPECT_EQ(Box("b")[2], 150);
-    EXPECT_LT(Box("c")[2], 30);
+    // The third column has no col element: it is as wide as its text.
+    auto c = Box("c");
+    EXPECT_GT(c[2], 0);
+    EXPECT_LT(c[2], 30);
     EXPECT_EQ(Box("d")[2], 80);
     EXPECT_EQ(Box("e")[2], 80);
     EXPECT_EQ(Box("g")[2], 60);
